The launch command tests cannot compile against the bridge: the stand-in task runner in their fixture takes a different kind of task from the one the `TaskRunner` interface declares. The fixture is also too lenient, because a command that answers a call twice passes as long as its last answer is the expected one. It should build against the current interface and treat a repeated answer as a failure. Please also cover more of the argument decoding: credentials given as objects, an unknown extra key, a missing username or credentials list, and values of the wrong type.

The first problem is a plain mismatch of signatures. `NoThreads` overrides `spawn` with a parameter of type `std::function<void(std::stop_token)>`, while `bridge::TaskRunner` declares `spawn(std::function<void()> task)` as a pure virtual function. These are different types, so `override` has nothing to override and the compiler rejects the struct. Dropping `override` would not help, because the pure virtual function would stay unimplemented and the fixture could not hold a `NoThreads` member.

The remedy belongs in the test double, not in the interface. The bridge's tasks take no argument, and nothing in this fixture needs a stop token, since `spawn` only records a failure and never runs the task. I change the parameter type to `std::function<void()>` and leave the body alone. A background call still reports "task spawned" and fails the test.

The second problem is in `rejection`. It keeps one `std::optional<bridge::Answer>`, and the reply callback assigns to it. The bridge promises to answer every call exactly once, but this helper can only notice the case of no answer at all. If the callback runs twice, the second assignment replaces the first answer and no trace of it remains.

A concrete sequence shows the gap. Suppose a call is answered first with the JSON value null and then with the error "Client JAR not found in" followed by the folder. The present code returns only that error text, so a case that expects `not_found` passes. With the new code both answers are kept, the helper returns `<2 answers>`, and the comparison fails with a message that says what went wrong.

I collect the answers in a `std::vector<bridge::Answer>` and check its size after `dispatch` returns. The alternative is to keep the optional and call `ADD_FAILURE` inside the callback when it already holds a value. That would work too, but the helper already reports a missing answer as a text that matches no expectation, and a repeated answer fits the same scheme. The failure then also appears in the `EXPECT_EQ` that names the command and its arguments. The ordinary paths keep their results: no answer gives `<no answer>`, one value gives the resolved text in angle brackets, and one error gives the error itself. With the optional gone from the helper, the file includes `<vector>` in place of `<optional>`.

The table of cases is the other place where the tests are thin. For `launch_quick_play`, the calls that reach the launch pass an empty list or a list holding one pair, and the object form appears only where it fails for want of `password`. A reader that refused every object with some other error would be caught, but one that refused only complete objects would not. I add an object with both fields and expect `not_found`, which shows that it decodes and gets as far as the launch. A `launch_client` call with an extra `remember` key expects the same text, because the bridge looks up only the keys that a command declares.

On the rejecting side, `launch_client` has a case for a missing `password` but needs its counterpart for `username`. With only `password` supplied, the error has to name `username` both as the argument and as the missing key. `read_argument` builds the two messages from the same key, so the text follows the pattern of the existing case. For values of the wrong type, a number where a string belongs gives "invalid type: integer `5`, expected a string", once for each of the two keys. Each of these calls has a single fault, so none of them depends on the order in which the command reads its arguments.

For `launch_quick_play` I pin down a missing list, a number in place of the list, a number as an entry's `password`, and a number that follows a valid pair. The number in place of the list is described as "expected a sequence", whereas a number inside the list is described as "expected struct QuickPlayCredentials", so the two faults stay distinguishable. The last case matters because the whole list is decoded before the command's function runs. With `client.jar` removed, a command that launched the first entry before reading the second would probably answer with `not_found` instead of the type error.

Some inputs I leave out on purpose. An empty argument object for `launch_client` would be answered with whichever key the command reads first, and that order still has to be checked in the registration. An entry that is an array of the wrong length puts the number of fields into its message, which would tie these tests to the layout of the record. Neither is needed to show that the arguments are decoded and rejected properly.

The comments have to keep up. The introduction at the top gains the requirement of exactly one answer and says that no answer or several have texts of their own. The comment above the cases now describes which calls reach the launch and which fail during decoding. The new cases use the existing `Case` structure and the same loop, so a failure still prints the command together with its arguments.

@@ -3,12 +3,13 @@
  * through a Dispatcher, and that bad arguments are rejected with the bridge's messages. The
  * fixture registers the commands with its folder as both the game folder and the only runtime
  * folder. It dispatches with NoThreads as event sink, main thread and task runner, so a command
- * must answer within dispatch itself. rejection turns the answer into text: the error, or the
- * resolved value in angle brackets.
+ * must answer within dispatch itself, and exactly once. rejection turns the answer into text: the
+ * error, or the resolved value in angle brackets. No answer, or more than one, gives a text of its
+ * own.
  */
 #include "launch/commands.hpp"
 
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     // Each override only records a failure; none runs the work it is given.
     void emit(std::string_view, Json) override { ADD_FAILURE() << "event sent"; }
     void post(std::function<void()>) override { ADD_FAILURE() << "work posted"; }
-    void spawn(std::function<void(std::stop_token)>) override { ADD_FAILURE() << "task spawned"; }
+    void spawn(std::function<void()>) override { ADD_FAILURE() << "task spawned"; }
 };
 
 class LaunchCommandsTest : public testing::LauncherFolderTest {
@@ -31,13 +32,15 @@
     LaunchCommandsTest() { register_commands(table, {.game_folder = folder, .java_runtime_folders = {folder}}); }
 
     std::string rejection(std::string_view name, Json arguments) {
-        std::optional<bridge::Answer> answer;
+        std::vector<bridge::Answer> answers;
         bridge::Dispatcher(table, threads, threads, threads)
-            .dispatch(name, std::move(arguments), [&](bridge::Answer a) { answer = std::move(a); });
-        // If dispatch never called back, the result is "<no answer>", which matches no expected
-        // text.
-        if (!answer) return "<no answer>";
-        return answer->has_value() ? "<resolved " + (*answer)->dump() + ">" : answer->error();
+            .dispatch(name, std::move(arguments), [&](bridge::Answer a) { answers.push_back(std::move(a)); });
+        // The bridge answers every call exactly once. If dispatch called back never or repeatedly,
+        // the result is a text that matches no expected one.
+        if (answers.empty()) return "<no answer>";
+        if (answers.size() > 1) return "<" + std::to_string(answers.size()) + " answers>";
+        const bridge::Answer& answer = answers.front();
+        return answer.has_value() ? "<resolved " + answer->dump() + ">" : answer.error();
     }
 
     bridge::CommandTable table;
@@ -54,12 +57,15 @@
         std::string answer;
     };
     const std::string not_found = "Client JAR not found in " + folder.string();
-    // An empty credentials list and a single pair both reach the launch; a number, or an object
-    // without password, fails while the arguments are decoded.
+    // An empty credentials list, a single pair and an object with both fields reach the launch, and
+    // a key the command does not know is ignored. A missing key, a value of the wrong type, or an
+    // object without password fails while the arguments are decoded, even after a valid entry.
     const Case cases[] = {
         {"launch_client", {{"username", "alice"}, {"password", "s3cret"}}, not_found},
         {"launch_quick_play", {{"credentials", Json::array()}}, not_found},
         {"launch_quick_play", {{"credentials", Json::array({Json::array({"alice", "s3cret"})})}}, not_found},
+        {"launch_quick_play", {{"credentials", {{{"username", "alice"}, {"password", "s3cret"}}}}}, not_found},
+        {"launch_client", {{"username", "alice"}, {"password", "s3cret"}, {"remember", true}}, not_found},
         {"launch_client",
          {{"username", "alice"}},
          "invalid args `password` for command `launch_client`: command launch_client missing required key password"},
@@ -70,6 +76,29 @@
         {"launch_quick_play",
          {{"credentials", {{{"username", "alice"}}}}},
          "invalid args `credentials` for command `launch_quick_play`: missing field `password`"},
+        {"launch_client",
+         {{"password", "s3cret"}},
+         "invalid args `username` for command `launch_client`: command launch_client missing required key username"},
+        {"launch_client",
+         {{"username", 5}, {"password", "s3cret"}},
+         "invalid args `username` for command `launch_client`: invalid type: integer `5`, expected a string"},
+        {"launch_client",
+         {{"username", "alice"}, {"password", 5}},
+         "invalid args `password` for command `launch_client`: invalid type: integer `5`, expected a string"},
+        {"launch_quick_play",
+         Json::object(),
+         "invalid args `credentials` for command `launch_quick_play`: command launch_quick_play missing required "
+         "key credentials"},
+        {"launch_quick_play",
+         {{"credentials", 5}},
+         "invalid args `credentials` for command `launch_quick_play`: invalid type: integer `5`, expected a sequence"},
+        {"launch_quick_play",
+         {{"credentials", {{{"username", "alice"}, {"password", 5}}}}},
+         "invalid args `credentials` for command `launch_quick_play`: invalid type: integer `5`, expected a string"},
+        {"launch_quick_play",
+         {{"credentials", Json::array({Json::array({"alice", "s3cret"}), 5})}},
+         "invalid args `credentials` for command `launch_quick_play`: invalid type: integer `5`, expected struct "
+         "QuickPlayCredentials"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rejection(c.command, c.arguments), c.answer) << c.command << " " << c.arguments.dump();
